The scaled-transform test only ever builds one parent with one child, and in all three cases the parent's scale is uniform or the child is not turned. An uneven scale above a turned child, which skews the child's axes, is therefore never checked, and neither is a grandchild. A world matrix put together from the world position, rotation and multiplied scales would pass today. Please have the test cover a three-level hierarchy that comes out skewed, with the same point, vector, direction and inverse checks as the existing cases, which must all stay.

The test compares a child transform with a calculation done by hand, but both sides are fixed at two levels. `poses` is an array of pairs, `ByHand` takes a `parent` and a `child`, and the loop creates exactly those two objects. A third level cannot be expressed without changing all of these.

The choice of poses is the more serious weakness. The first pair has an uneven parent scale of (2, 3, 4), but its child has the identity rotation. The second pair turns the child by -60 degrees, but the parent scale is (1, 1, 1). The third pair has a uniform parent scale of 3 and an unturned child. Skew needs an uneven scale above a rotation that mixes the scaled axes, and no pair has both.

This matters because a plausible wrong implementation would pass. Suppose the world matrix were composed from the world position, the product of the rotations and the product of the scales. For each of the three pairs the parent scale either meets an identity rotation or is uniform, so it commutes with the child rotation and the shortcut equals the true chain. The comment on `lossyScale` in `Transform` says that rotation and skew are ignored there, so this is exactly the distinction a scale test should pin down.

I add one chain of three poses. The root stretches x by 2, the child turns 45 degrees about the forward axis and doubles z, and the grandchild turns 90 degrees about the right axis and halves y. The stretch on x above the 45 degree turn produces the skew, and the grandchild sits below both. The product of all the scale factors is 2, so the matrix is far from singular and the round trips through the inverse should stay well within the 1e-4 tolerance.

Take the vector (1, 0, 0) in that chain. The grandchild leaves it as it is, the child turns it to about (0.7071, 0.7071, 0), and the root makes it (1.4142, 0.7071, 0). The shortcut first multiplies x by the combined factor 2 and then turns it, which gives (1.4142, 1.4142, 0). The y values differ by about 0.7, so the check on `TransformVector` rejects the shortcut. As a point, the same input picks up the moves and ends at about (3.4142, 1.7071, 6). For comparison, the first pair with its unturned child gives a vector of length 2 under either method, so the present lines cannot tell them apart.

To make room for the third level I replace the pair with a `Chain`, a `std::vector<Pose>` ordered from the root down. `ByHand` then walks it in reverse and applies scale, rotation and the optional move once per pose. For two poses this performs the same operations in the same order as the nested expressions do now, so the expected values for the existing cases do not change. The worked example in its comment still holds, and only the word "pair" has to become "chain". I considered a separate test with its own grandparent and a third parameter for `ByHand`, but that would duplicate every check and leave the depth hard-coded again.

The objects are built by a small `Build` helper, which creates one object per pose below the previous one and returns the last transform. It passes a null parent for the first pose, which `GameObject::Create` already accepts as its default. The objects all get the same name, because the test follows pointers and never looks anything up by name. Each pose is now set as soon as its object exists, instead of after both have been created. All three local values are still set explicitly before any read, so this should make no difference to the results.

Two other places assume a pair. The direction check multiplies `pair[0].rotation` and `pair[1].rotation`, so it needs a loop over the rotations from the last pose to the root. I keep that loop in the check and do not send it through `ByHand`, because the point of the check is that neither scale nor position takes part. The clean-up calls `Destroy(parent)`, and with no `parent` variable left it has to reach the top through `t->root()`. Destroying that object takes its children with it, as `Destroy` documents.

For the new chain the direction (1, 0, 0) should come out as (0.7071, 0.7071, 0), with length 1, while the vector is stretched and leaves that line. That makes the difference between the two calls visible under skew, not just under a mirror. The inverse checks also gain something here, since an inverse that merely divides by the multiplied scales would fail to return the samples. `Matrix4x4::inverse` is described as the inverse of the matrix, so the round trip is a fair expectation.

All the existing samples, poses and assertions stay, and every one of them also runs on the new chain. The opening comment speaks of a parent and child, so I bring it in line with the two and three level chains and mention the skew. The flattened-axis test needs no change, because it concerns a scale with no inverse and not the depth of the hierarchy.

@@ -1,12 +1,14 @@
 /*
- * Compares a parent and child transform with the same chain worked out by hand, for points,
+ * Compares chains of two and three transforms with the same chain worked out by hand, for points,
  * vectors and directions, and sends each result back through its inverse. The poses pair uneven
- * scale with a quarter turn, halve a turned child, and mirror one axis. A second test flattens an
- * axis, where no true inverse exists and the result has to stay finite.
+ * scale with a quarter turn, halve a turned child, mirror one axis, and skew a grandchild by
+ * stretching the root above a turned child. A second test flattens an axis, where no true inverse
+ * exists and the result has to stay finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -28,14 +30,31 @@
     Vector3 scale;
 };
 
-// The chain parent * child written out by hand: scale, then rotate, then move.
-Vector3 ByHand(const Pose& parent, const Pose& child, Vector3 p, bool withMoves)
+// One pose per level, from the root down.
+using Chain = std::vector<Pose>;
+
+// Creates one object per pose, each below the one before it, and returns the last transform.
+Transform* Build(const Chain& chain)
 {
-    // For the first pair and p = (1, 0, 0), the child gives (1, 0, 0) + (1, 0, 0) = (2, 0, 0). The
+    Transform* t = nullptr;
+    for (const Pose& pose : chain) {
+        t = GameObject::Create("link", t)->transform();
+        t->SetLocalPosition(pose.position);
+        t->SetLocalRotation(pose.rotation);
+        t->SetLocalScale(pose.scale);
+    }
+    return t;
+}
+
+// The chain written out by hand, from the last pose up to the root: scale, then rotate, then move.
+Vector3 ByHand(const Chain& chain, Vector3 p, bool withMoves)
+{
+    // For the first chain and p = (1, 0, 0), the child gives (1, 0, 0) + (1, 0, 0) = (2, 0, 0). The
     // parent doubles x to 4, turns that onto the z axis and moves it to x = 10. Without moves the
     // same p ends with length 2.
-    Vector3 inChild = child.rotation * Vector3::Scale(child.scale, p) + (withMoves ? child.position : Vector3::zero());
-    return parent.rotation * Vector3::Scale(parent.scale, inChild) + (withMoves ? parent.position : Vector3::zero());
+    for (auto pose = chain.rbegin(); pose != chain.rend(); ++pose)
+        p = pose->rotation * Vector3::Scale(pose->scale, p) + (withMoves ? pose->position : Vector3::zero());
+    return p;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 TEST(TransformScale, PointsVectorsAndDirectionsUnderScaledRotatedParents)
 {
     Application app;
-    const Pose poses[][2] = {
+    const Chain chains[] = {
         {{{10, 0, 0}, Quaternion::AngleAxis(90, Vector3::up()), {2, 3, 4}},
          {{1, 0, 0}, Quaternion::identity(), {1, 2, 1}}},
         {{{0, -3, 5}, Quaternion::Euler(30, 45, 10), {1, 1, 1}},
@@ -51,32 +70,32 @@
         // A mirror on x below a uniform scale.
         {{{1, 2, 3}, Quaternion::AngleAxis(20, Vector3::forward()), {3, 3, 3}},
          {{0, 0, 1}, Quaternion::identity(), {-1, 1, 1}}},
+        // Three levels. The root stretches x above a child turned by 45 degrees, so the world axes
+        // of the grandchild are skewed and no single rotation and scale can stand in for the chain.
+        {{{0, 1, 0}, Quaternion::identity(), {2, 1, 1}},
+         {{1, 0, 0}, Quaternion::AngleAxis(45, Vector3::forward()), {1, 1, 2}},
+         {{0, 0, 3}, Quaternion::AngleAxis(90, Vector3::right()), {1, 0.5f, 1}}},
     };
     const Vector3 samples[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -2, 1.5f}};
-    for (const auto& pair : poses) {
-        GameObject* parent = GameObject::Create("parent");
-        GameObject* child = GameObject::Create("child", parent->transform());
-        parent->transform()->SetLocalPosition(pair[0].position);
-        parent->transform()->SetLocalRotation(pair[0].rotation);
-        parent->transform()->SetLocalScale(pair[0].scale);
-        child->transform()->SetLocalPosition(pair[1].position);
-        child->transform()->SetLocalRotation(pair[1].rotation);
-        child->transform()->SetLocalScale(pair[1].scale);
-        const Transform* t = child->transform();
+    for (const Chain& chain : chains) {
+        const Transform* t = Build(chain);
         for (Vector3 p : samples) {
-            ExpectNear(t->TransformPoint(p), ByHand(pair[0], pair[1], p, true));
-            ExpectNear(t->TransformVector(p), ByHand(pair[0], pair[1], p, false));
+            ExpectNear(t->TransformPoint(p), ByHand(chain, p, true));
+            ExpectNear(t->TransformVector(p), ByHand(chain, p, false));
             // A direction turns but keeps its length, whatever the scale.
             Vector3 d = t->TransformDirection(p);
             EXPECT_NEAR(d.magnitude(), p.magnitude(), 1e-4f);
-            // Only the two rotations count here. Under the mirrored child, (1, 0, 0) still turns
+            // Only the rotations count here. Under the mirrored child, (1, 0, 0) still turns
             // to a positive x, while TransformVector flips it and makes it three units long.
-            ExpectNear(d, pair[0].rotation * (pair[1].rotation * p));
+            Vector3 turned = p;
+            for (auto pose = chain.rbegin(); pose != chain.rend(); ++pose)
+                turned = pose->rotation * turned;
+            ExpectNear(d, turned);
             ExpectNear(t->InverseTransformPoint(t->TransformPoint(p)), p);
             ExpectNear(t->InverseTransformVector(t->TransformVector(p)), p);
             ExpectNear(t->InverseTransformDirection(d), p);
         }
-        Destroy(parent);
+        Destroy(t->root()->gameObject());
     }
 }
 
